The private ODBC configuration for tests names the PostgreSQL driver at one fixed path for x86_64 Debian-style systems. On arm64, or on distributions that install the driver elsewhere, data source XE cannot load it. The configuration should use the driver from other usual install locations, and developers should be able to choose one through QUELVANI_ODBC_DRIVER, with a clear error if that file is unreadable.

Escreve_Config_Odbc writes two files. The odbcinst.ini it produces has a single section, PostgreSQL Unicode, whose Driver entry is the literal /usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so. The XE data source in odbc.ini refers to that section by name, so each connection through XE depends on that one path. On an arm64 Debian machine the package puts the library under /usr/lib/aarch64-linux-gnu/odbc instead. The configuration is still written without complaint there, and the failure probably only appears later, when the driver manager tries to load the library.

The path is best resolved where odbcinst.ini is written, in a helper that returns the library to name. The signature of Escreve_Config_Odbc stays as it is, because tst_inicio_e2e calls it directly with its own folder and port, and that configuration needs the same driver. A new parameter would make each caller responsible for knowing the install layout. Deriving the directory from the processor architecture would cover Debian but not distributions that use /usr/lib64 or /usr/lib, so a short ordered list of known locations is simpler and covers more.

The order matters for compatibility. The present x86_64 path comes first, so a machine that has the library there gets the same odbcinst.ini as today unless the variable is set. If only /usr/lib/aarch64-linux-gnu/odbc/psqlodbcw.so exists, the present code writes the x86_64 path, whereas the new code writes the aarch64 one. When none of the known locations has the file, I keep writing the x86_64 path rather than throwing, since a test that never opens a connection through XE has no reason to start failing at this point.

QUELVANI_ODBC_DRIVER is different, because it is an explicit choice. Falling back silently from a mistyped value would test against a driver that the developer did not ask for, so an unreadable path throws std::runtime_error with the variable's name and the path. Opening the file for reading is a better check than asking whether it exists, because it also rejects a directory. An empty value counts as unset. A relative value such as build/psqlodbcw.so is made absolute against the current folder, because a child program that reads the same configuration may run from another one. With the working folder /work, the Driver entry becomes /work/build/psqlodbcw.so. The consequence is that a bare library name is treated as a file in the current folder, not searched for by the dynamic loader.

A test can call Escreve_Config_Odbc on a temporary folder with the variable pointing at a readable file, and check the Driver line in odbcinst.ini. It should also pin down the absolute form of a relative value and the exception for a missing file. The variable has to be restored afterwards, so that later configurations in the same process are unaffected. The search through system folders depends on the machine, so I would not assert a particular result for it.

@@ -27,6 +27,34 @@
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write " + caminho.toStdString());
     arquivo.write(conteudo.toUtf8());
+}
+
+// The driver library that odbcinst.ini names. QUELVANI_ODBC_DRIVER chooses it outright, and throws
+// when it cannot be read, so a mistyped path does not quietly test another driver. Without it, the
+// first of the usual places that has the library is taken; when none has it, the first place is
+// named all the same and the connection fails on it.
+QString driverOdbc()
+{
+    const QString escolhido = qEnvironmentVariable("QUELVANI_ODBC_DRIVER");
+    if (!escolhido.isEmpty()) {
+        // Absolute, since a child program may read the configuration from another folder.
+        const QString caminho = QDir::current().absoluteFilePath(escolhido);
+        QFile biblioteca(caminho);
+        if (!biblioteca.open(QIODevice::ReadOnly))
+            throw std::runtime_error("QUELVANI_ODBC_DRIVER is not readable: " + caminho.toStdString());
+        return caminho;
+    }
+    const QStringList usuais = {
+        QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so"),
+        QStringLiteral("/usr/lib/aarch64-linux-gnu/odbc/psqlodbcw.so"),
+        QStringLiteral("/usr/lib64/psqlodbcw.so"),
+        QStringLiteral("/usr/lib/psqlodbcw.so"),
+    };
+    for (const QString &caminho : usuais) {
+        if (QFile::exists(caminho))
+            return caminho;
+    }
+    return usuais.first();
 }
 
 } // namespace
@@ -72,7 +100,8 @@
 {
     escreve(pasta + QStringLiteral("/odbcinst.ini"),
             QStringLiteral("[PostgreSQL Unicode]\n"
-                           "Driver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so\n"));
+                           "Driver=%1\n")
+                .arg(driverOdbc()));
     escreve(pasta + QStringLiteral("/odbc.ini"),
             QStringLiteral("[XE]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\n"
                            "Port=%1\nDatabase=%2\nUseServerSidePrepare=0\n")
